The NPU pass tests do not pin down where each rewrite starts and stops. The integer Sign cast is checked on i32 and i8 only, the i8 case merely counts Converts, and that test's name promises boolean inputs it never builds. Constant folding and the Sign cast are checked only with both enabled, and the tests that keep a FakeQuantize only count it. Please cover all standard integer widths and the real types, each on/off combination of folding and cast, and more FakeQuantize shapes, comparing whole graphs. Test names should match what they check.

The passes under test are described by simple contracts in their header. The cast pass runs Sign on integer or boolean data in f32 and converts back to the original type. The elimination pass drops a FakeQuantize fed directly by a MatMul with no other consumer. The pipeline runs the passes that are enabled. The present tests touch each contract at one or two points, so a pass could be wrong beside those points and still pass.

The weakest spot is RealAndBooleanInputs. It loops over f16 and f32 and expects no Convert, then builds one i8 Sign and expects exactly two Converts. No boolean input is built anywhere in it, so its name claims coverage that does not exist. A reader who wonders whether boolean is tested gets the wrong answer from the test list.

The i8 check is also loose. Suppose the pass converted back to i32 whatever the input type was. For the i8 model the graph would be Convert to f32, Sign, Convert to i32, which still holds two Converts, so the present check passes although the result type has changed. Compared with a graph whose last Convert targets i8, the same output fails, because compare_functions compares precisions by default.

So the integer case should be a graph comparison, repeated for i8, i16, i32, i64, u8, u16, u32 and u64. I keep the count of two as well, because it gives a short and direct message if the pass ever fires again on the Sign it has just made. For a u16 input the expected graph is Convert(f32), Sign, Convert(u16), while today nothing in this test exercises u16 at all.

The real types become a test of their own, over bf16, f16, f32 and f64. The header limits the cast to integer and boolean data, so none of the four may gain a Convert. I also check that the element type reaching the Result is still the input type. With two tests, each name can say exactly what it covers.

I do not build a boolean Sign to make the old name true. Sign is an arithmetic operation, and its type validation probably rejects boolean when the node is constructed, which may be why i8 was used there. That would have to be checked in the operation first, so correcting the name is the honest step here.

The second gap is the pipeline. With only the device set, the present test expects both rewrites at once: x + 3 for the folded branch and a Sign wrapped in Converts for the other. It cannot tell whether each switch controls its own pass. RunNpuPassPipeline takes an NpuPassOptions directly, and constant_folding and cast_integer_sign are both true there by default, so calling it is the natural way to turn either one off.

I loop over the four combinations of those two switches. With constant_folding false and cast_integer_sign true, the expected first result is still x + (1 + 2), and the second result goes through f32. With both false the model must equal the one that was built. If folding ignored its switch, the present test would still pass, whereas the false rows of the new test would fail on the Add of two Constants.

That needs an expected graph with two independent halves. The default-config test already builds the fully rewritten graph by hand, so I turn that construction into a builder, RewrittenModel, with one flag for each half, and let the default-config test ask for both. The graph is still written out by hand and does not come from a pass, so the comparison stays independent of the code under test. The builder uses NamedResults because the comparator pairs results by friendly name and these models have two.

The wrapped Sign itself is the same three nodes in RewrittenModel and in the type loop, so it becomes SignThroughFloat. It reads the element type from the Parameter it is given, and the last Convert therefore always targets the input's own type. That is exactly the property the i8 count could not see.

For the FakeQuantize pass, the test that expects it to be kept covers two reasons: the switch is off, or a Relu also reads the MatMul. In both cases it only counts one FakeQuantize. That count would still be one if the second Relu had been rewired or the quantize bounds had changed. Comparing with a fresh copy of the same model, constant values included, closes this, and a small builder supplies both copies. The count stays as the first check.

Two further shapes follow from the header's wording. "Fed directly" means that MatMul, Relu, FakeQuantize must stay as it is. "The consumers" is plural, so when a Relu and an Add both read the FakeQuantize, both must end up on the MatMul output. The present dropped case has a single Relu reader, so a rewrite that moved only one consumer would go unnoticed.

I run these two shapes through a manager that holds only the elimination pass. If they went through OptimizeForNpu, a failure could come from another pass in the pipeline. The cast tests repeat the same manager setup, so a short template, RunSinglePass, replaces it in each of them. It names ov::pass::Manager directly, which is a good reason to include its header instead of relying on another one to bring it in.

The main risk is expecting more than the passes promise. I therefore take every expectation from the header's contracts or from what the present tests already establish, and I leave friendly names after elimination to the existing "mm" check. The opening comment of the file also has to mention the direct pipeline calls, since it now says that tests use either OptimizeForNpu or a single-pass manager. Nothing outside the tests changes behaviour, and the visible differences for someone running them by name are that RealAndBooleanInputs gives way to two accurately named tests and that three new tests appear, one for the pipeline and two for the elimination pass.

@@ -1,8 +1,8 @@
 /*
  * Tests the NPU optimizer gate, the integer-Sign cast pass and the MatMul FakeQuantize
  * elimination, mostly by comparing the rewritten model with a hand-built expected graph. Each test
- * builds fresh models through the small builders below, runs either OptimizeForNpu with a
- * CompileConfig or a pass manager holding a single pass, and checks graph structure, names or the
+ * builds fresh models through the small builders below, runs OptimizeForNpu with a CompileConfig,
+ * RunNpuPassPipeline with given switches or a single pass, and checks graph structure, names or the
  * captured stderr log. The log checks depend on what each enabled pass prints, so a new log line
  * from a pass changes these expectations.
  */
@@ -25,6 +25,7 @@
 #include "openvino/op/parameter.hpp"
 #include "openvino/op/relu.hpp"
 #include "openvino/op/sign.hpp"
+#include "openvino/pass/manager.hpp"
 #include "zorvel/vendors/intel_openvino/compiler/openvino_compile_context.h"
 
 namespace zorvel::openvino {
@@ -71,12 +72,50 @@
       std::make_shared<ov::Model>(ov::OutputVector{add, sign}, ov::ParameterVector{x, i}));
 }
 
+// Sign computed in f32: Convert(f32) -> Sign -> Convert back to the input's own element type.
+std::shared_ptr<ov::Node> SignThroughFloat(const std::shared_ptr<ov::op::v0::Parameter>& input) {
+  auto to_float = std::make_shared<ov::op::v0::Convert>(input, ov::element::f32);
+  auto sign = std::make_shared<ov::op::v0::Sign>(to_float);
+  return std::make_shared<ov::op::v0::Convert>(sign, input->get_output_element_type(0));
+}
+
+// The graph expected from FoldableModelWithIntegerSign, written out by hand. `folded` puts a
+// Constant 3 in place of 1 + 2, and `sign_cast` runs the Sign through f32; with both false it is
+// the model as built. The results are listed in the same order, so the names match.
+std::shared_ptr<ov::Model> RewrittenModel(bool folded, bool sign_cast) {
+  auto x = TypedParam(ov::element::f32, {2});
+  std::shared_ptr<ov::Node> sum;
+  if (folded) {
+    sum = Scalar(3);
+  } else {
+    sum = std::make_shared<ov::op::v1::Add>(Scalar(1), Scalar(2));
+  }
+  auto add = std::make_shared<ov::op::v1::Add>(x, sum);
+  auto i = TypedParam(ov::element::i32, {3});
+  std::shared_ptr<ov::Node> sign;
+  if (sign_cast) {
+    sign = SignThroughFloat(i);
+  } else {
+    sign = std::make_shared<ov::op::v0::Sign>(i);
+  }
+  return NamedResults(
+      std::make_shared<ov::Model>(ov::OutputVector{add, sign}, ov::ParameterVector{x, i}));
+}
+
 // Every other CompileConfig field keeps its default, so any pass switch a test needs is set on the
 // returned copy.
 CompileConfig ConfigFor(const std::string& device) {
   CompileConfig config;
   config.device = device;
   return config;
+}
+
+// Runs one pass over the model through a manager that holds no other rewrite.
+template <typename Pass>
+void RunSinglePass(const std::shared_ptr<ov::Model>& model) {
+  ov::pass::Manager manager;
+  manager.register_pass<Pass>();
+  manager.run_passes(model);
 }
 
 // The device match is exact and case-sensitive: lower-case "npu" and the indexed "NPU.0" are
@@ -116,16 +155,7 @@
   EXPECT_FALSE(result.moe_multi_token);
   EXPECT_EQ(result.hfa_decomposed_count, 0u);
 
-  // The expected graph is built by hand in the same result order, so NamedResults gives both
-  // graphs matching names.
-  auto x = TypedParam(ov::element::f32, {2});
-  auto add = std::make_shared<ov::op::v1::Add>(x, Scalar(3));
-  auto i = TypedParam(ov::element::i32, {3});
-  auto to_float = std::make_shared<ov::op::v0::Convert>(i, ov::element::f32);
-  auto sign = std::make_shared<ov::op::v0::Sign>(to_float);
-  auto back = std::make_shared<ov::op::v0::Convert>(sign, ov::element::i32);
-  auto expected = NamedResults(
-      std::make_shared<ov::Model>(ov::OutputVector{add, back}, ov::ParameterVector{x, i}));
+  auto expected = RewrittenModel(/*folded=*/true, /*sign_cast=*/true);
   // Constant values are compared, so the folded scalar must be exactly 3.
   const auto [same, message] = compare_functions(model, expected, true);
   EXPECT_TRUE(same) << message;
@@ -157,12 +187,28 @@
   EXPECT_THAT(log, Not(HasSubstr("WARNING")));
 }
 
+// Folding and the sign cast are both on by default, so only explicit options can show that each
+// switch controls its own rewrite and leaves the other branch alone.
+TEST(RunNpuPassPipeline, FoldingAndSignCastFollowTheirOwnSwitches) {
+  for (const bool fold : {false, true}) {
+    for (const bool cast : {false, true}) {
+      NpuPassOptions options;
+      options.constant_folding = fold;
+      options.cast_integer_sign = cast;
+      auto model = FoldableModelWithIntegerSign();
+      const NpuOptimizerResult result = RunNpuPassPipeline(options, model);
+      EXPECT_FALSE(result.moe_multi_token);
+      EXPECT_EQ(result.hfa_decomposed_count, 0u);
+      const auto [same, message] = compare_functions(model, RewrittenModel(fold, cast), true);
+      EXPECT_TRUE(same) << "fold " << fold << ", cast " << cast << ": " << message;
+    }
+  }
+}
+
 // The final Convert takes over the Sign's friendly name "sign", and the Sign itself now reads f32.
 TEST(CastIntegerSignToFloat, IntegerSignMovesToFloatUnderItsName) {
   auto model = FoldableModelWithIntegerSign();
-  ov::pass::Manager manager;
-  manager.register_pass<CastIntegerSignToFloat>();
-  manager.run_passes(model);
+  RunSinglePass<CastIntegerSignToFloat>(model);
   // Result 1 is the Sign branch, because FoldableModelWithIntegerSign lists add before sign.
   const auto result = model->get_results()[1]->get_input_node_shared_ptr(0);
   ASSERT_TRUE(ov::is_type<ov::op::v0::Convert>(result));
@@ -175,29 +221,39 @@
   EXPECT_EQ(inner->get_input_element_type(0), ov::element::f32);
 }
 
-// f16 and f32 Sign are left as they are, with no Convert added; an i8 Sign gains exactly two, one
-// on each side.
-TEST(CastIntegerSignToFloat, RealAndBooleanInputs) {
-  for (ov::element::Type type : {ov::element::f16, ov::element::f32}) {
+// A Sign over a real type is left as it is: no Convert appears and the result type is unchanged.
+TEST(CastIntegerSignToFloat, RealInputsAreLeftAlone) {
+  for (ov::element::Type type :
+       {ov::element::bf16, ov::element::f16, ov::element::f32, ov::element::f64}) {
     auto p = TypedParam(type, {4});
     auto model = std::make_shared<ov::Model>(
         ov::OutputVector{std::make_shared<ov::op::v0::Sign>(p)}, ov::ParameterVector{p});
-    ov::pass::Manager manager;
-    manager.register_pass<CastIntegerSignToFloat>();
-    manager.run_passes(model);
+    RunSinglePass<CastIntegerSignToFloat>(model);
     EXPECT_EQ(count_ops_of_type<ov::op::v0::Convert>(model), 0u) << type;
-  }
-  // i8 is the non-f32 case checked here: one Convert into f32 before the Sign and one back to i8
-  // after it.
-  auto b = TypedParam(ov::element::i8, {4});
-  auto model = std::make_shared<ov::Model>(ov::OutputVector{std::make_shared<ov::op::v0::Sign>(b)},
-                                           ov::ParameterVector{b});
-  ov::pass::Manager manager;
-  manager.register_pass<CastIntegerSignToFloat>();
-  manager.run_passes(model);
-  // A count of two also shows that the pass does not fire again on the Sign it just made, which
-  // now reads f32.
-  EXPECT_EQ(count_ops_of_type<ov::op::v0::Convert>(model), 2u);
+    EXPECT_EQ(model->get_results()[0]->get_input_element_type(0), type);
+  }
+}
+
+// Signed and unsigned integers of each width go into f32 before the Sign and back to their own
+// type after it.
+TEST(CastIntegerSignToFloat, IntegerInputsReturnToTheirOwnType) {
+  for (ov::element::Type type :
+       {ov::element::i8, ov::element::i16, ov::element::i32, ov::element::i64, ov::element::u8,
+        ov::element::u16, ov::element::u32, ov::element::u64}) {
+    auto p = TypedParam(type, {4});
+    auto model = std::make_shared<ov::Model>(
+        ov::OutputVector{std::make_shared<ov::op::v0::Sign>(p)}, ov::ParameterVector{p});
+    RunSinglePass<CastIntegerSignToFloat>(model);
+    // A count of two also shows that the pass does not fire again on the Sign it just made, which
+    // now reads f32.
+    EXPECT_EQ(count_ops_of_type<ov::op::v0::Convert>(model), 2u) << type;
+    // The comparison includes element types, so converting back to another integer type fails.
+    auto q = TypedParam(type, {4});
+    auto expected = std::make_shared<ov::Model>(ov::OutputVector{SignThroughFloat(q)},
+                                                ov::ParameterVector{q});
+    const auto [same, message] = compare_functions(model, expected, true);
+    EXPECT_TRUE(same) << type << ": " << message;
+  }
 }
 
 // FakeQuantize over [-1, 1] on both its input and output ranges, with 256 levels; the bounds are
@@ -205,6 +261,17 @@
 std::shared_ptr<ov::Node> FakeQuantizeOf(const ov::Output<ov::Node>& input) {
   return std::make_shared<ov::op::v0::FakeQuantize>(input, Scalar(-1), Scalar(1), Scalar(-1),
                                                     Scalar(1), 256);
+}
+
+// A MatMul whose quantized output is result 0. With `second_consumer`, a Relu also reads the MatMul
+// directly and is result 1.
+std::shared_ptr<ov::Model> QuantizedMatMulModel(bool second_consumer) {
+  auto a = TypedParam(ov::element::f32, {2, 3});
+  auto b = TypedParam(ov::element::f32, {3, 4});
+  auto matmul = std::make_shared<ov::op::v0::MatMul>(a, b);
+  ov::OutputVector outputs{FakeQuantizeOf(matmul)};
+  if (second_consumer) outputs.push_back(std::make_shared<ov::op::v0::Relu>(matmul));
+  return NamedResults(std::make_shared<ov::Model>(outputs, ov::ParameterVector{a, b}));
 }
 
 // The MatMul's only consumer is the FakeQuantize, and the Relu reads that FakeQuantize; once it is
@@ -237,12 +304,7 @@
 // while a Relu also reads the MatMul output.
 TEST(EliminateMatMulFakeQuantize, KeptWhenSwitchedOffOrTheMatMulHasAnotherConsumer) {
   for (const bool second_consumer : {false, true}) {
-    auto a = TypedParam(ov::element::f32, {2, 3});
-    auto b = TypedParam(ov::element::f32, {3, 4});
-    auto matmul = std::make_shared<ov::op::v0::MatMul>(a, b);
-    ov::OutputVector outputs{FakeQuantizeOf(matmul)};
-    if (second_consumer) outputs.push_back(std::make_shared<ov::op::v0::Relu>(matmul));
-    auto model = std::make_shared<ov::Model>(outputs, ov::ParameterVector{a, b});
+    auto model = QuantizedMatMulModel(second_consumer);
     CompileConfig config = ConfigFor("NPU");
     // The switch is on only in the second-consumer case, so each iteration tests one of the two
     // reasons to keep the FakeQuantize.
@@ -250,7 +312,45 @@
     OptimizeForNpu(config, model);
     // The FakeQuantize must survive in both cases; the MatMul is never rewired to skip it.
     EXPECT_EQ(count_ops_of_type<ov::op::v0::FakeQuantize>(model), 1u) << second_consumer;
-  }
+    // The rest of the graph, including the range bounds, must be as it was built.
+    const auto [same, message] =
+        compare_functions(model, QuantizedMatMulModel(second_consumer), true);
+    EXPECT_TRUE(same) << second_consumer << ": " << message;
+  }
+}
+
+// Only a FakeQuantize that reads the MatMul itself is dropped; with a Relu in between it stays.
+TEST(EliminateMatMulFakeQuantize, KeptWhenTheMatMulIsNotItsDirectInput) {
+  const auto build = [] {
+    auto a = TypedParam(ov::element::f32, {2, 3});
+    auto b = TypedParam(ov::element::f32, {3, 4});
+    auto relu = std::make_shared<ov::op::v0::Relu>(std::make_shared<ov::op::v0::MatMul>(a, b));
+    return std::make_shared<ov::Model>(ov::OutputVector{FakeQuantizeOf(relu)},
+                                       ov::ParameterVector{a, b});
+  };
+  auto model = build();
+  RunSinglePass<EliminateMatMulFakeQuantize>(model);
+  const auto [same, message] = compare_functions(model, build(), true);
+  EXPECT_TRUE(same) << message;
+}
+
+// The sole-consumer rule is about the MatMul: a FakeQuantize with two readers is still dropped, and
+// both readers move to the MatMul output.
+TEST(EliminateMatMulFakeQuantize, BothReadersOfTheQuantizeMoveToTheMatMul) {
+  const auto build = [](bool quantized) {
+    auto a = TypedParam(ov::element::f32, {2, 3});
+    auto b = TypedParam(ov::element::f32, {3, 4});
+    std::shared_ptr<ov::Node> source = std::make_shared<ov::op::v0::MatMul>(a, b);
+    if (quantized) source = FakeQuantizeOf(source);
+    auto relu = std::make_shared<ov::op::v0::Relu>(source);
+    auto add = std::make_shared<ov::op::v1::Add>(source, Scalar(1));
+    return NamedResults(
+        std::make_shared<ov::Model>(ov::OutputVector{relu, add}, ov::ParameterVector{a, b}));
+  };
+  auto model = build(/*quantized=*/true);
+  RunSinglePass<EliminateMatMulFakeQuantize>(model);
+  const auto [same, message] = compare_functions(model, build(/*quantized=*/false), true);
+  EXPECT_TRUE(same) << message;
 }
 
 // The RTTI macros must yield the class name as the type name, with MatcherPass as the parent type.
